On the meeting information page, a welcome, host or subject text that contains line feeds is drawn as several lines, but the next entry is still placed as if the text had one line. A three-line subject therefore runs into the conference number below it, and viewers cannot read either. Whatever follows such a text should move down by the height of its additional lines. Line feeds that merely end a text should not push anything down. Pages whose texts are all single lines must keep their present positions, and so must the distance kept below the conference number.

Draw works down the page with iNextTop, the top of the next entry. After the welcome text it is WELCOME_TOP + LINE_STEP, after the host it is HOST_TOP + LINE_STEP, and after the subject it grows by LINE_STEP. None of these three steps looks at the text that was just placed. They are right for a text of one line and wrong for any text with more.

The texts can have more than one line. They come from the server, and the renderer ends a line at each line feed and sets the lines one line height apart. PlaceLabelled hands the value to Place as it is, so a subject with two line feeds really occupies three lines. The size that PlaceLabelled returns is dropped by Draw, which is why nothing reacts to it.

Take a page with a one-line host and the subject "Plan\nBudget\nStaff", and assume a value line height of 20 pixels. The subject starts at 180, so its lines start at 180, 200 and 220. The present code adds 40 and puts the conference number at 220, exactly on top of "Staff". With the new rule the number goes to 180 + 40 + 2 * 20 = 260, which leaves the same clearance below "Staff" that a one-line subject has today.

The welcome text has the same weakness, and its lines are higher because it uses the larger face. If I assume 27 pixels per line, three welcome lines cover 80 to 161, while the host is fixed at 140. When there is no host, the subject goes to 120 and already collides with the second welcome line, which covers 107 to 134. So the welcome text has to push the page down too, and its additional lines must be counted with the line height of m_oWelcomeFont rather than that of m_oValueFont.

The conference number is already handled differently. PlaceNumber returns a bottom edge, and Draw adds LINE_STEP to that. The simplest idea would be to treat every entry this way, but that would move ordinary pages: a one-line subject at 180 that is 20 high would send the number to 240 instead of 220. The positions of one-line pages have to stay, so I keep counting from the top of a text and add only the height of the lines below its first one.

I could derive that height from the extent that Place returns, by subtracting one line height. The catch is a line feed at the very end of a text. The measured block may well count an empty last line there, and a subject such as "Plan\n" would then push the page down although nothing is drawn in that line. I prefer to count the line feeds that have text after them, because that is exactly the number of additional lines a reader can see.

That count is LinesBelowFirst. It finds the last character that is neither a carriage return nor a line feed and counts the line feeds before it. "a\nb\n" gives 1, "a\r\nb\r\n" also gives 1, and "a\n\n" gives 0. An empty line between two lines of text still counts, since it takes room in the drawn block. A text made up of line feeds alone gives 0, so its entry takes the plain 40 pixels, as it does now.

NumberLines, which splits the conference number, is not a good substitute here. By its own comment it drops a single trailing line, so "a\n\n" still yields an empty second line. That decides how the number is set in columns, and I do not want to alter it. For the other texts I only need a count, so building a vector of strings would be wasted work as well.

Turning line feeds into spaces would also prevent the collision. It would change what is drawn, though, and a long subject would then run towards the right edge as one line. The page is meant to draw its texts as they are, so making room is the better answer.

For the position itself I want one small object instead of arithmetic spread over Draw. PageFlow holds the next top and offers one operation per kind of step. PassText goes past a text that starts at the current top, PassBlock goes to 40 below a given bottom edge, and AddHostGap adds the larger distance above the host. The two conventions that a comment in PlaceNumber has to explain today then have names, and that comment can refer to them.

The host needs care because its position is an absolute constant now. HOST_TOP is 140, while the flow stands at 120 after a one-line welcome text, so the host gap is 20. Expressed as HOST_TOP - (WELCOME_TOP + LINE_STEP), it follows the constants and can be added to a flow that a longer welcome text has already moved. With one-line texts the host stays at 140 and the subject at 180. Without a host the gap is never added, and the subject stays at 120.

Host, subject and access code all go through PlaceLabelled, so I put placing and passing into one local lambda in Draw, fPlaceEntry. The present fault comes from those two steps being separate, with the second ignoring the result of the first. Nothing follows the access code, so moving the flow past it has no effect, but using the same lambda there keeps the three entries alike. The conference number keeps its own call, because PlaceNumber already returns the bottom of one or two columns.

Both the presenter's picture for viewers and the viewer window draw through this page, so they get the same spacing without any change on their side. Signatures stay as they are, and the recorded placements keep their pieces, order and texts; only the tops below a multi-line text differ. One consequence is that a page with many additional lines reaches further down, so on a low buffer its last entries probably leave the bottom edge sooner. I accept that, since they are otherwise drawn over each other.

A test should compare placements rather than pixels. With a three-line subject, the top of NUMBER_LABEL should equal the subject's top plus 40 plus two value line heights, and that line height can be taken from the placement of a one-line value. A two-line welcome text should move the host and everything after it by one welcome line height, with and without a host present. A subject ending in "\n" should leave the number where the same subject without it does. Finally, a page of one-line texts should still have its host at 140 and its subject at 180, with the access code 40 below the bottom of the number.

@@ -1,10 +1,11 @@
 /*
  * Paints the meeting-information page into a 32-bit buffer. Draw runs the whole job: it checks the
- * buffer, opens the fonts, fills the background and then works down the page, carrying the top of
- * the next line past each optional line that is present. Pieces reach the buffer through Place,
- * which draws a text, records where it went and returns its measured size. Those sizes position
- * the values, the second number column and the line after the number. Labels and values go through
- * DrawnText first, so emptiness is judged on the decoded text.
+ * buffer, opens the fonts, fills the background and then works down the page. A PageFlow carries
+ * the top of the next entry past each text that is present, and past all the lines of a text that
+ * has several. Pieces reach the buffer through Place, which draws a text, records where it went
+ * and returns its measured size. Those sizes position the values, the second number column and the
+ * line after the number; what follows any other text is positioned by that text's line count.
+ * Labels and values go through DrawnText first, so emptiness is judged on the decoded text.
  */
 #include "sharing/MeetingInfoPage.h"
 
@@ -54,6 +55,43 @@
     }
     return sOut;
 }
+
+// How many lines a text shows below its first one. Line feeds at the end of the text have nothing
+// to show after them and do not count: "a\nb\n" gives 1, while "a\n\n" and an empty text give 0.
+// An empty line between two others takes room on the page and does count.
+int LinesBelowFirst(const std::u32string& sText) {
+    const size_t iLast = sText.find_last_not_of(U"\r\n");
+    if (iLast == std::u32string::npos)
+        return 0;
+    return int(std::count(sText.begin(), sText.begin() + std::ptrdiff_t(iLast), U'\n'));
+}
+
+// The top of the next entry, moved down the page as the texts are placed.
+class PageFlow {
+public:
+    explicit PageFlow(int iTop) : m_iTop(iTop) {}
+
+    int GetTop() const { return m_iTop; }
+
+    // Goes past a text whose first line stands at the current top. A one-line text takes
+    // LINE_STEP whatever its height is; each further line adds its own height. With lines 20 high,
+    // a text of three lines at 180 sends the next entry to 180 + 40 + 2 * 20 = 260.
+    void PassText(const std::u32string& sText, int iLineHeight) {
+        m_iTop += MeetingInfoPage::LINE_STEP + LinesBelowFirst(sText) * iLineHeight;
+    }
+
+    // Goes past a block that is known by its bottom edge: the next entry keeps LINE_STEP from it.
+    void PassBlock(int iBottom) { m_iTop = iBottom + MeetingInfoPage::LINE_STEP; }
+
+    // The host line sits further below the welcome line than the lines below it do. The distance
+    // is added to the current top, so a welcome text of several lines moves the host line as well.
+    void AddHostGap() {
+        m_iTop += MeetingInfoPage::HOST_TOP - (MeetingInfoPage::WELCOME_TOP + MeetingInfoPage::LINE_STEP);
+    }
+
+private:
+    int m_iTop;
+};
 
 }  // namespace
 
@@ -111,7 +149,9 @@
                                                         const std::string& sLabel, const std::u32string& sValue) {
     // With a label measured 60 wide and 20 high, the value starts at 80 + 60 + 20 = 160.
     const ChatTextRenderer::Extent uLabel = Place(uTarget, m_oLabelFont, eLabel, LEFT, iTop, DrawnText(sLabel));
-    // The value keeps a gap as wide as the label is high.
+    // The value keeps a gap as wide as the label is high. Further lines of the value start at the
+    // same x and run down from iTop; making room for them is up to the caller, which moves its
+    // PageFlow past the value.
     return Place(uTarget, m_oValueFont, eValue, LEFT + uLabel.iWidth + uLabel.iHeight, iTop, sValue);
 }
 
@@ -136,8 +176,8 @@
     // 40 = 300.
     const ChatTextRenderer::Extent uSecond = Place(uTarget, m_oValueFont, Piece::NUMBER_SECOND_COLUMN,
                                                    iValueX + uFirst.iWidth + COLUMN_GAP, iTop, JoinLines(vLines, 1, 2));
-    // Returns a bottom edge, not a top: the caller adds LINE_STEP to it, whereas after the
-    // one-line entries it adds LINE_STEP to their top.
+    // Returns a bottom edge, not a top: it is meant for PageFlow::PassBlock, which adds LINE_STEP
+    // to it, whereas PageFlow::PassText counts from the top of a text.
     return iTop + std::max(uFirst.iHeight, uSecond.iHeight);
 }
 
@@ -161,28 +201,36 @@
         std::fill(pRow, pRow + uTarget.iWidth, WINDOW_COLOUR_BGRA);
     }
 
-    Place(uTarget, m_oWelcomeFont, Piece::WELCOME, LEFT, WELCOME_TOP, DrawnText(uTexts.m_sWelcome));
-    // The host line sits further below the welcome line than the lines below it do.
-    int iNextTop = WELCOME_TOP + LINE_STEP;
+    PageFlow oFlow(WELCOME_TOP);
+    const std::u32string sWelcome = DrawnText(uTexts.m_sWelcome);
+    Place(uTarget, m_oWelcomeFont, Piece::WELCOME, LEFT, oFlow.GetTop(), sWelcome);
+    // The welcome face is larger than the others, so its further lines count with its own height.
+    oFlow.PassText(sWelcome, m_oWelcomeFont.GetLineHeight());
+
+    // Places one labelled entry at the top of the flow and moves the flow past it. The two steps
+    // stay together so that no entry is placed without making room for all its lines.
+    const auto fPlaceEntry = [&](Piece eLabel, Piece eValue, const std::string& sLabel,
+                                 const std::u32string& sValue) {
+        PlaceLabelled(uTarget, eLabel, eValue, oFlow.GetTop(), sLabel, sValue);
+        oFlow.PassText(sValue, m_oValueFont.GetLineHeight());
+    };
+
     const std::u32string sHost = DrawnText(uTexts.m_sHost);
     if (!sHost.empty()) {
-        PlaceLabelled(uTarget, Piece::HOST_LABEL, Piece::HOST, HOST_TOP, uLabels.m_sHost, sHost);
-        iNextTop = HOST_TOP + LINE_STEP;
-    }
-    // The subject stands at 180 after a host line and at 120 without one. If it is missing too,
-    // iNextTop stays put and the number takes its place.
+        oFlow.AddHostGap();
+        fPlaceEntry(Piece::HOST_LABEL, Piece::HOST, uLabels.m_sHost, sHost);
+    }
+    // While the texts above it have one line each, the subject stands at 180 after a host line and
+    // at 120 without one. If it is missing too, the flow stays put and the number takes its place.
     const std::u32string sSubject = DrawnText(uTexts.m_sSubject);
-    if (!sSubject.empty()) {
-        PlaceLabelled(uTarget, Piece::SUBJECT_LABEL, Piece::SUBJECT, iNextTop, uLabels.m_sSubject, sSubject);
-        iNextTop += LINE_STEP;
-    }
+    if (!sSubject.empty())
+        fPlaceEntry(Piece::SUBJECT_LABEL, Piece::SUBJECT, uLabels.m_sSubject, sSubject);
     const std::u32string sNumber = DrawnText(uTexts.m_sConferenceNumber);
     // A number placed at 220 and 60 high ends at 280, so the access code goes to 320.
     if (!sNumber.empty())
-        iNextTop = PlaceNumber(uTarget, iNextTop, uLabels.m_sConferenceNumber, sNumber) + LINE_STEP;
+        oFlow.PassBlock(PlaceNumber(uTarget, oFlow.GetTop(), uLabels.m_sConferenceNumber, sNumber));
     const std::u32string sAccessCode = DrawnText(uTexts.m_sAccessCode);
     if (!sAccessCode.empty())
-        PlaceLabelled(uTarget, Piece::ACCESS_CODE_LABEL, Piece::ACCESS_CODE, iNextTop, uLabels.m_sAccessCode,
-                      sAccessCode);
+        fPlaceEntry(Piece::ACCESS_CODE_LABEL, Piece::ACCESS_CODE, uLabels.m_sAccessCode, sAccessCode);
     return true;
 }
